Photos whose metadata says they must be turned or mirrored for viewing currently get thumbnails that lie sideways or upside down. Show them upright, and have the thumbnail record give the source width and height as viewed, so that photo rows match what the user remembers.

LoadPicture configures its QImageReader only to detect the format from the content. By default, QImageReader ignores the orientation stored with a photo, so read() returns the pixels exactly as they lie in the file. Many cameras store the sensor's layout and record the needed turn in the metadata, which means that a portrait photo can arrive here as a landscape image. MakeThumbnail then takes its source size from that image, so the picture is sideways and its proportions are swapped as well.

Qt already handles this. With setAutoTransform(true), read() applies the stored turn or mirroring before it hands back the image. I prefer this to rotating in MakeThumbnail, because a picture that fits in the box is shown from its own file and is decoded again for the pixmap. If only MakeThumbnail rotated, the box would be upright while the picture painted into it would not. The cost is a second full-size buffer during a quarter turn, which I accept in exchange for not handling each orientation by hand.

Take a 60x40 JPEG marked for a quarter turn. Today source is 60x40 and the picture lies on its side; afterwards source is 40x60 and the picture is upright. A 400x200 photo with the same mark counts as 200x400, so its thumbnail becomes 40x80 instead of 80x40. The pixel check still uses reader.size(), which is the stored size, and swapping the sides leaves the product unchanged. A scaled copy must not be turned twice: it is written from pixels that are already upright, and no orientation is set on the new file.

The callers in the preview and the message list go through MakeThumbnail and ThumbnailPixmap, so they need no change, although a quarter turn now swaps the recorded source width and height. A test can write a JPEG with QImageWriter and insert an EXIF orientation segment into its bytes, once small and once larger than the box, and check the source size and the colour at a corner of the picture. A file without an orientation should give the same result as before.

@@ -47,10 +47,15 @@
     QImageReader reader(path);
     // Backup files often have no extension, or the wrong one.
     reader.setDecideFormatFromContent(true);
+    // Cameras often store the pixels as the sensor saw them and record in the metadata how to turn
+    // or mirror them. With this set, read() applies that orientation, so the image and its size
+    // are those of the photo as viewed.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty() || format == "gif") return picture;
     const QSize size = reader.size();
-    // reader.size() comes from the header alone. An unknown or zero size is refused, and the
+    // reader.size() comes from the header alone and is the stored size, before any turn; a quarter
+    // turn swaps the sides but not their product. An unknown or zero size is refused, and the
     // product is taken in 64 bits so it cannot overflow int.
     if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels) return picture;
     QImage image;
@@ -127,6 +132,9 @@
 Thumbnail MakeThumbnail(const std::string& path) {
     const Picture picture = LoadPicture(QString::fromStdString(path));
     if (picture.image.isNull()) return Thumbnail();
+    // The size as viewed: a photo stored as 400x200 with a quarter turn counts as 200x400 and gets a
+    // 40x80 thumbnail. A scaled copy is written from the upright pixels and carries no orientation,
+    // so ThumbnailPixmap does not turn it a second time.
     const QSize source = picture.image.size();
     // A picture that fits is not copied: the record points at the source file, and nothing is
     // registered.
